A sweep chart joins the chances at its swept values with a plain line, so a coarse sweep looks as if the odds were worked out everywhere along it. Nothing on the chart separates a computed value from the straight stretch between two of them. Please mark each computed value with a small dot on every curve, and show the same dot on those curves' legend entries. Where the values sit too close together for separate dots, the curves and legend should look as they do today. The dots must not cover the tick marks outside the plot.

For a sweep with two or more values, drawCurves builds a QPainterPath, moves to the first value's point, draws a line to each following one and strokes the result with a 2-pixel pen. Nothing in that path shows where a computed point is. If two neighbouring segments have nearly the same slope, their joint is invisible. A reader can therefore take a chance halfway between two swept values for an exact one, although it is only a linear interpolation.

Take a sweep of 0 to 100 by 20 on the fixed file plot, which is 760 pixels wide. The x mapping spreads that range over the whole width, so the six values stand 152 pixels apart. Under the present lines each curve is five joined segments with no marks on them. Under the new lines each curve carries six dots, one for each swept value, and the segments between them read as connecting lines.

A sweep of 0 to 100 by 1 on the same plot is the opposite case. Its 101 values stand 7.6 pixels apart, and a dot on each would turn a 2-pixel curve into a lumpy thick one without telling the reader anything useful. So dots have to depend on the spacing in pixels, not on the step or the number of values. The same sweep may fit dots in a wide window and not in a narrow one, because x scales with plotWidth.

I put that decision in Layout, since it already owns x and the plot's dimensions. A dotsFit method takes the values, finds the smallest horizontal distance between neighbours and compares it with a dotSpacing of 12 pixels. A dot with radius 2 and a 2-pixel pen reaches 3 pixels from its centre, so it is about 6 pixels across, and at the limit roughly as much bare line remains between two dots. Using the closest pair means that a curve is marked at all of its values or at none. Skipping some dots to make them fit would be worse, because an unmarked value would then look like an interpolated one.

With fewer than two values there is no distance to measure, so dotsFit returns false. The one-value branch in drawCurves keeps its larger dot of radius 3 and leaves the loop iteration before the new code, and the legend entries of such a chart keep their plain lines. I considered drawing the single dot through the same code as the new ones, but its size is part of how that chart looks today, and there is no reason to change it.

The dots are drawn right after each curve's own path, in that curve's colour. This keeps the existing order, so a later curve still covers an earlier one where they meet. The answer rings come after all the curves, so they stay on top. A ring has radius 5 and a 2-pixel pen, so its inner edge is 4 pixels from the centre, and a dot reaching 3 pixels fits inside it with a small clear gap.

Chances of exactly 0 and 1 need care, because they map to the plot's bottom and top edges, and the first and last values map to its sides. A dot there would spill 3 pixels outside the frame, over the small axis ticks, which are probably about that long. I clip the dots to the plot's rectangle, with one extra pixel each way so that the frame's own right and bottom pixels are included. The clip intersects with whatever clip the painter already has, because this function also paints into widgets, and a save and restore pair around the dots undoes both the clip and the brush. The curves themselves are not clipped, so their strokes stay as they are.

The legend has to agree with the plot. Its legendRow lambda takes a bool that chooses between a line and a ring, and a dot on a line is a third case. A second bool would permit a ring with a dot, which means nothing here, so I replace the flag with a small Mark enum. The target row stays a plain dashed line and the answer row stays a ring. The curve rows get a dot in the middle of the swatch only when the curves have dots, so paintSweepChart calls dotsFit once and passes the result to both functions.

Callers need no change. The command line's picture and the Sweep tab both go through this drawing, so both gain the dots. While a sweep is still being worked out, the window probably redraws with the values known so far. Dots may then appear early and disappear as more values crowd the axis, which is correct for the values on the axis at that moment.

A test should draw a coarse sweep and look at a pixel 2 pixels above a swept point on a flat stretch of curve, which is curve-coloured with a dot and background without one. The same pixel halfway between two values should stay background, as should the pixel above a swept point of the by-1 sweep. A further check should place a chance of 0 at a ticked value and confirm that the tick below it is still black. I would not pin a spacing of exactly 12 pixels, because the distance is a difference of doubles.

@@ -83,6 +83,8 @@
 struct Layout {
     static constexpr int margin = 12, gap = 6;
     static constexpr int swatch = 18;
+    // The least distance between neighbouring values at which each gets its own dot.
+    static constexpr int dotSpacing = 12;
     static constexpr int filePlotWidth = 760, filePlotHeight = 400;
 
     Layout(const QFontMetrics& fontMetrics, const SweepChart& chart,
@@ -121,6 +123,15 @@
     double x(double value) const { return plotLeft + (value - low) / (high - low) * plotWidth; }
     // Chance 1 maps to the plot's top edge and chance 0 to its bottom edge.
     double y(double chance) const { return plotTop + (1.0 - chance) * plotHeight; }
+    // Whether the swept values stand far enough apart for a dot on each. The closest pair decides
+    // for all, so a curve is marked at every value or at none.
+    bool dotsFit(const std::vector<int16_t>& values) const {
+        if (values.size() < 2) return false;
+        double closest = plotWidth;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            closest = std::min(closest, x(values[i]) - x(values[i - 1]));
+        return closest >= dotSpacing;
+    }
 
     QFontMetrics metrics;
     int plotLeft, plotTop, plotWidth = 0, plotHeight = 0, legendLeft = 0, legendText;
@@ -185,9 +196,13 @@
                      "now " + QString::number(*chart.current));
 }
 
+constexpr double kDotRadius = 2.0;
+
 // The target line under the curves; a single value is a dot on each curve.
+// With `dots`, a curve of more values has a smaller dot at each of them, to
+// tell the computed chances from the lines that join them.
 void drawCurves(QPainter& painter, const Layout& at, const SweepChart& chart,
-                const std::vector<Curve>& curves) {
+                const std::vector<Curve>& curves, bool dots) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (chart.target) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -215,6 +230,16 @@
                 path.lineTo(point);
         }
         painter.drawPath(path);
+        if (!dots) continue;
+        // A dot at the plot's edge is cut off there, so that it leaves the axis ticks readable.
+        painter.save();
+        painter.setClipRect(QRect(at.plotLeft, at.plotTop, at.plotWidth + 1, at.plotHeight + 1),
+                            Qt::IntersectClip);
+        painter.setBrush(c.colour);
+        for (std::size_t i = 0; i < chart.values.size(); ++i)
+            painter.drawEllipse(QPointF(at.x(chart.values[i]), at.y(chart.odds[i].*c.chance)),
+                                kDotRadius, kDotRadius);
+        painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -248,23 +273,35 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The legend beside the plot, top down.
+// What a legend row's swatch shows: a line, a line with a dot on it, or a ring.
+enum class Mark { Line, Dot, Ring };
+
+// The legend beside the plot, top down; with `dots`, the curves' swatches
+// have a dot as the curves do.
 void drawLegend(QPainter& painter, const Layout& at, const std::vector<Curve>& curves,
-                bool target) {
+                bool target, bool dots) {
     const QFontMetrics& metrics = at.metrics;
     int row = at.plotTop;
     // Each legend row shows its swatch at the middle of one text line, then moves down a line and
     // a gap.
-    auto legendRow = [&](const QPen& pen, const QString& label, bool ring) {
+    auto legendRow = [&](const QPen& pen, const QString& label, Mark mark) {
         painter.setPen(pen);
         const int middle = row + metrics.height() / 2;
-        if (ring) {
+        if (mark == Mark::Ring) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.drawEllipse(QPointF(at.legendLeft + at.swatch / 2.0, middle), kAnswerRadius,
                                 kAnswerRadius);
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
             painter.drawLine(at.legendLeft, middle, at.legendLeft + at.swatch, middle);
+            if (mark == Mark::Dot) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setBrush(pen.color());
+                painter.drawEllipse(QPointF(at.legendLeft + at.swatch / 2.0, middle), kDotRadius,
+                                    kDotRadius);
+                painter.setBrush(Qt::NoBrush);
+                painter.setRenderHint(QPainter::Antialiasing, false);
+            }
         }
         painter.setPen(Qt::black);
         painter.drawText(
@@ -272,11 +309,12 @@
             Qt::AlignLeft | Qt::AlignVCenter, label);
         row += metrics.height() + at.gap;
     };
-    for (const Curve& c : curves) legendRow(QPen(c.colour, 2), c.label, false);
+    for (const Curve& c : curves)
+        legendRow(QPen(c.colour, 2), c.label, dots ? Mark::Dot : Mark::Line);
     if (target) {
-        legendRow(QPen(Qt::black, 1, Qt::DashLine), kTargetLabel, false);
+        legendRow(QPen(Qt::black, 1, Qt::DashLine), kTargetLabel, Mark::Line);
         // The ring in the legend matches the answer rings on the plot in radius and pen.
-        legendRow(QPen(Qt::black, 2), kAnswerLabel, true);
+        legendRow(QPen(Qt::black, 2), kAnswerLabel, Mark::Ring);
     }
 }
 
@@ -362,10 +400,11 @@
     painter.setPen(Qt::black);
     painter.drawRect(at.plotLeft, at.plotTop, at.plotWidth, at.plotHeight);
     drawCurrentValue(painter, at, chart);
-    drawCurves(painter, at, chart, curves);
+    const bool dots = at.dotsFit(chart.values);
+    drawCurves(painter, at, chart, curves, dots);
     // Answer rings are drawn after the curves so they sit on top of them.
     drawAnswers(painter, at, chart);
-    drawLegend(painter, at, curves, chart.target.has_value());
+    drawLegend(painter, at, curves, chart.target.has_value(), dots);
     painter.restore();
 }
 
